bench_batch times the set-volume batch in just two ways: with the batch's own window, and one command at a time without resends. Nothing shows how the window size itself affects time, so the built-in size cannot be judged under loss. Let --windows take a list of sizes and time the batch at each size for each loss, with resends on, over --rounds rounds (3 by default). Show the median time until 95% of commands settle and until all do, failures, false successes and frames per command, and name the smallest size that is nearly as fast as the best. Sizes or rounds below 1 print the usage. Without --windows, runs measure what they do today.

The window is the main knob of the windowed batch, yet this benchmark cannot turn it. setVolumes takes a bool oldWay. When it is false, the batch keeps whatever window it has by itself; when it is true, the window becomes 1 and resends go off. linkRuns calls it once each way, so the table compares two points that differ in two respects at once. The old way is slow partly because of its window and partly because an unanswered command is never sent again, and the figures cannot separate the two.

FenwaBatch declares WINDOW as 32. To judge that number I need the same batch, with resends on, at several sizes and under the same loss. That calls for a part of its own rather than more columns in the link table, whose rows already hold a found count, a baseline and a projection that mean nothing for a window sweep.

The bool is the first obstacle, so I replace it with an explicit window and an explicit resends flag. linkRuns then passes FenwaBatch::WINDOW with resends on for the present batch, and 1 with resends off for the old way. Both of its measurements keep their meaning, because passing WINDOW only states the default that the header documents.

The new part also needs the same simulators as linkRuns: one per hundred terminals, with the same MAC and address scheme and the same loss in both directions. Copying that loop would let the two parts drift apart, so it moves into startSims, which takes a prefix for the file names. The link part passes "sim", which gives the names it has today, and the sweep passes "win". The loop still stops at the first simulator that fails, and the caller still skips that loss.

Wall time alone is a poor measure here. An unanswered command waits out the reply time, which the SDK sets at 3000 ms, and the batch may then run a search of 2000 ms to check its effect. One unlucky terminal can therefore add seconds to a batch whose other commands finished long before, and that tail says little about the window. I record the time of each settled callback and report when 95% of the commands had settled, next to the full time.

The callbacks come on the running thread as each result becomes final, so the recorded times are already in ascending order and need no sorting. The index is the rounded-up 95% minus one. For 1000 commands it is 949, the 950th result. For 20 commands it is 18, and for 10 commands it is 9, which is simply the last one. An empty batch leaves the figure at 0.

The check for false successes needs care once many batches run over the same terminals. It compares the microphone volume a terminal holds with the one just asked for, so a terminal that already held the value would hide a false success. linkRuns avoids this with two different constants, 11 + loss and 33 + loss, but a list of sizes times several rounds needs a rule instead.

Alternating between two values is not enough. A terminal that missed one batch would still hold the value from the batch before, and the next batch would ask for exactly that value again. So freshVolume reads the state files and picks the value from 11 to 89 that the fewest terminals hold, taking the lowest on a tie. If every terminal holds 50, it picks 11. If 998 terminals then hold 12 and two still hold 11, it picks 13. Starting at 11 also keeps the comparison with the missing-MAC value of -1 sound.

There is a second carry-over between batches. The SDK keeps its round-trip estimate across them, and that estimate decides how long an unanswered command waits before its copy goes out. The first size measured would start from the 250 ms first try, while later ones would profit from what it learned. I reset the estimate before each batch through FenwaSDK::Operation, which the SDK offers publicly, so every size starts as a fresh program would.

A single run under random loss is noisy, so each size runs once per round and the medians are reported. The rounds go over the whole list in turn instead of repeating one size three times, so a slow stretch on the machine is spread over several sizes. The search happens once per loss, so every size works on the same terminals. Failures, false successes and unreported changes are summed over the rounds, while frames are divided by the commands issued, so that 1.00 means no copies at all.

The closing line for each loss answers the question a maintainer really has. It names the smallest window whose median 95% time is within 10% of the shortest. If sizes 8, 32 and 64 had medians of 4.00, 1.05 and 1.00 s, the limit would be 1.10 s and the answer would be 32, even though 64 is marginally faster. The fastest size always meets its own limit, so there is always an answer once a terminal has been found. If the search finds none, the part says so and goes on to the next loss.

On the command line, --windows 1,8,32 now ends in the final else, prints the usage and exits with 2. With the new branch it fills the list and the sweep runs after the firmware part. A zero, a word or a missing value all read as 0 through toInt, and a batch with no room in flight makes no sense, so anything below 1 gets the usage text and status 2, as does a --rounds value below 1. Because the usage is now printed from three places, it becomes a small function that returns the status.

The sweep stays off unless sizes are given. It multiplies losses by sizes by rounds, and somebody who runs the benchmark as before should not wait for it. The segment is still destroyed after the last part, and the comment there has to stop speaking of both parts. The comment on kPerSim also has to name startSims, since linkRuns no longer holds the loop.

This is a benchmark that needs root and network namespaces, so I would check it by running it rather than by a unit test. A run with --skip-link --skip-firmware --windows 1,32 and a small --terminals should give two rows per loss with a false column of 0, and at zero loss about one frame per command. Also, --windows 8,0 should exit with 2 before the root check, and a run without --windows should print the same two tables as today.

@@ -15,8 +15,16 @@
 //  firmware  --firmware N terminals whose web side reads an upload at
 //            about 80 KiB/s (--web-fault slow), a 160 KiB file (about 2 s
 //            each): --parallel at once against one at a time.
+//  windows   only with --windows 1,8,32 (any sizes): at each loss, the
+//            set-volume batch over every terminal found, resends on, with
+//            each of these numbers of commands in flight, in each of
+//            --rounds rounds. Per size: the median time until 95% of the
+//            commands had settled and until all had, failures, false
+//            successes, frames per command; and the smallest size that is
+//            nearly as fast as the fastest.
 // Usage: bench_batch [--terminals 1000] [--losses 0,10,30] [--baseline 100]
-//                    [--firmware 50] [--parallel 4] [--skip-link] [--skip-firmware]
+//                    [--firmware 50] [--parallel 4] [--windows 1,8,32]
+//                    [--rounds 3] [--skip-link] [--skip-firmware]
 #include "FenwaBatch.h"
 #include "FenwaFirmware.h"
 #include "FenwaSDK.h"
@@ -30,6 +38,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QHash>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -43,7 +52,7 @@
 
 namespace {
 
-// Each simulator holds at most this many terminals, so linkRuns starts one per hundred, rounded
+// Each simulator holds at most this many terminals, so startSims starts one per hundred, rounded
 // up: 1000 terminals give ten simulators of 100, and 250 give three of 100, 100 and 50.
 constexpr int kPerSim = 100;
 
@@ -157,34 +166,84 @@
 // accepted results, changedUnreported only failed ones, and sends includes resent copies.
 struct BatchFigures {
     double seconds = 0;
+    // When 95% of the commands had their final result. Unlike seconds, it leaves out the last few,
+    // which may sit out the whole reply time and the search after it.
+    double mostSettled = 0;
     int accepted = 0, failures = 0, falseSuccesses = 0, changedUnreported = 0, sends = 0;
 };
 
-// A set-volume batch over devices; what the terminals hold afterwards is
-// compared with what the batch reported.
-BatchFigures setVolumes(FenwaSDK *sdk, const QList<FenwaDevice *> &devices, int mic, bool oldWay,
-                        const std::vector<std::unique_ptr<Sim>> &sims)
+using Sims = std::vector<std::unique_ptr<Sim>>;
+
+// Fills sims with the simulators that hold terminals terminals between them, each losing loss% of
+// the commands and loss% of the replies. prefix starts the names of their files. Stops at the
+// first one that fails and returns false; the caller then skips the round.
+bool startSims(const E2eSegment &segment, const QString &prefix, int terminals, int loss, Sims *sims)
+{
+    for (int k = 0; k * kPerSim < terminals; ++k) {
+        const int count = std::min(kPerSim, terminals - k * kPerSim);
+        sims->push_back(std::make_unique<Sim>());
+        if (!sims->back()->start(
+                segment, QStringLiteral("%1-%2-%3").arg(prefix).arg(loss).arg(k),
+                {"--count", QString::number(count), "--base-mac", QString::asprintf("02:fe:00:%02x:00:01", k),
+                 "--base-ip", QString::asprintf("10.%d.0.1", k + 1), "--drop", QString::number(loss),
+                 "--drop-commands", QString::number(loss), "--seed", QString::number(loss * 100 + k + 1)}))
+            return false;
+    }
+    return true;
+}
+
+// MAC -> the microphone volume the terminal holds now, from every simulator's state file.
+QHash<QString, int> heldVolumes(const Sims &sims)
+{
+    QHash<QString, int> held;
+    for (const auto &sim : sims)
+        for (const QJsonValue &v : sim->terminals())
+            held.insert(v.toObject().value("mac").toString(), v.toObject().value("micVolume").toInt());
+    return held;
+}
+
+// The microphone volume for the next of many batches: the one from 11 to 89 that the fewest
+// terminals hold now, the lowest of equals. A terminal that already holds the value would hide a
+// false success, and one that missed an earlier batch may still hold a value from before it.
+int freshVolume(const Sims &sims)
+{
+    QHash<int, int> holders; // volume -> terminals that hold it
+    const QHash<QString, int> held = heldVolumes(sims);
+    for (int volume : held)
+        ++holders[volume];
+    int best = 11;
+    for (int volume = 12; volume <= 89; ++volume)
+        if (holders.value(volume) < holders.value(best))
+            best = volume;
+    return best;
+}
+
+// A set-volume batch over devices with at most window commands in flight;
+// what the terminals hold afterwards is compared with what the batch
+// reported.
+BatchFigures setVolumes(FenwaSDK *sdk, const QList<FenwaDevice *> &devices, int mic, int window, bool resends,
+                        const Sims &sims)
 {
     FenwaBatch batch(sdk);
     for (FenwaDevice *d : devices)
         batch.add(d, FenwaRequest::setDeviceVolume(mic, 100 - mic, 1));
-    if (oldWay) {
-        // The old way uses a window of one and no resends, so each device gets a single attempt
-        // before the next one starts.
-        batch.setWindow(1);
-        batch.setResends(false);
-    }
+    batch.setWindow(window);
+    batch.setResends(resends);
     QElapsedTimer timer;
+    // Called on this thread as each result becomes final, so the times are in ascending order.
+    QVector<double> settledAt;
+    settledAt.reserve(devices.size());
+    batch.setSettled([&](int) { settledAt.append(double(timer.nsecsElapsed()) / 1e9); });
     timer.start();
     batch.run();
     BatchFigures f;
     f.seconds = double(timer.nsecsElapsed()) / 1e9;
-    // Built after the batch from every simulator's state file, so it holds what the terminals
-    // really have, not what the batch reported.
-    QHash<QString, int> held; // MAC -> microphone volume now
-    for (const auto &sim : sims)
-        for (const QJsonValue &v : sim->terminals())
-            held.insert(v.toObject().value("mac").toString(), v.toObject().value("micVolume").toInt());
+    // 95% rounded up: the 950th of 1000 results, the last one of 10.
+    if (!settledAt.isEmpty())
+        f.mostSettled = settledAt.at((int(settledAt.size()) * 95 + 99) / 100 - 1);
+    // Read after the batch, so it holds what the terminals really have, not what the batch
+    // reported.
+    const QHash<QString, int> held = heldVolumes(sims);
     for (int i = 0; i < devices.size(); ++i) {
         f.sends += batch.result(i).sends;
         // A MAC missing from held reads as -1. That never equals mic, which is always at least 11,
@@ -215,19 +274,8 @@
                 "repeat", "batch s", "acc", "fail", "false", "chg/unr", "sends", "old s", "n", "fail", "false",
                 "old s, all");
     for (int loss : losses) {
-        std::vector<std::unique_ptr<Sim>> sims;
-        bool ready = true;
-        // Stops starting simulators at the first one that fails; ready then stays false and the
-        // round is skipped.
-        for (int k = 0; k * kPerSim < terminals && ready; ++k) {
-            const int count = std::min(kPerSim, terminals - k * kPerSim);
-            sims.push_back(std::make_unique<Sim>());
-            ready = sims.back()->start(
-                segment, QStringLiteral("sim-%1-%2").arg(loss).arg(k),
-                {"--count", QString::number(count), "--base-mac", QString::asprintf("02:fe:00:%02x:00:01", k),
-                 "--base-ip", QString::asprintf("10.%d.0.1", k + 1), "--drop", QString::number(loss),
-                 "--drop-commands", QString::number(loss), "--seed", QString::number(loss * 100 + k + 1)});
-        }
+        Sims sims;
+        const bool ready = startSims(segment, QStringLiteral("sim"), terminals, loss, &sims);
         FenwaSDK sdk;
         if (!ready || !openOn(&sdk, segment)) {
             std::printf("%4d%%  the simulators or the link did not start\n", loss);
@@ -242,9 +290,11 @@
         QList<FenwaDevice *> found = search(&sdk, FenwaSDK::SEARCH_FRAMES, &report);
         // The two batches set different values, 11+loss and then 33+loss (41 and 63 at 30% loss).
         // That way the old-way check cannot be met by what the first batch left behind.
-        const BatchFigures now = setVolumes(&sdk, found, 11 + loss, false, sims);
+        const BatchFigures now = setVolumes(&sdk, found, 11 + loss, FenwaBatch::WINDOW, true, sims);
         const QList<FenwaDevice *> some = found.mid(0, baseline);
-        const BatchFigures before = setVolumes(&sdk, some, 33 + loss, true, sims);
+        // The old way uses a window of one and no resends, so each device gets a single attempt
+        // before the next one starts.
+        const BatchFigures before = setVolumes(&sdk, some, 33 + loss, 1, false, sims);
         // Scales the old-way time by found over measured. For example, 250 s over 100 devices with
         // 1000 found projects to 2500 s. When nothing was found the result is 0, which avoids
         // dividing by zero.
@@ -262,6 +312,98 @@
                 "but the terminal does not hold the value (must be 0); chg/unr: changed, though reported as not\n"
                 "(its answers were lost; honest, not false); sends: frames the batch sent, copies included; old:\n"
                 "one at a time, no resend, over the first n found, and its time projected to every terminal found.\n");
+}
+
+// What one window size gave at one loss. The times hold one value per round; the counts are sums
+// over the rounds.
+struct WindowFigures {
+    int window = 0;
+    QVector<double> mostSettled, seconds;
+    int failures = 0, falseSuccesses = 0, changedUnreported = 0, sends = 0;
+};
+
+double median(QVector<double> values)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Drops what earlier batches taught the SDK about the link's round trip, which sets how long an
+// unanswered command waits for its copy. Otherwise the first size measured would pay for what the
+// later ones profit from.
+void forgetRoundTrip(FenwaSDK *sdk)
+{
+    FenwaSDK::Operation operation(sdk);
+    operation.roundTrip().reset();
+}
+
+void windowRuns(const E2eSegment &segment, int terminals, const QList<int> &losses, const QList<int> &windows,
+                int rounds)
+{
+    std::printf("\nwindows: %d terminals, loss each way, set-volume batches with resends, %d rounds\n", terminals,
+                rounds);
+    std::printf("%5s %7s %7s | %9s %9s %6s %6s %7s %10s\n", "loss", "found", "window", "95% s", "all s", "fail",
+                "false", "chg/unr", "sends/cmd");
+    for (int loss : losses) {
+        Sims sims;
+        const bool ready = startSims(segment, QStringLiteral("win"), terminals, loss, &sims);
+        FenwaSDK sdk;
+        if (!ready || !openOn(&sdk, segment)) {
+            std::printf("%4d%%  the simulators or the link did not start\n", loss);
+            continue;
+        }
+        // One search per loss, so that every size works on the same terminals.
+        QList<FenwaDevice *> found = search(&sdk, FenwaSDK::SEARCH_FRAMES, nullptr);
+        if (found.isEmpty()) {
+            std::printf("%4d%%  the search found no terminal\n", loss);
+            continue;
+        }
+        std::vector<WindowFigures> figures;
+        for (int window : windows) {
+            WindowFigures w;
+            w.window = window;
+            figures.push_back(w);
+        }
+        // Each round goes through all sizes, so that a slow stretch of the machine does not fall
+        // on one size alone.
+        for (int round = 0; round < rounds; ++round) {
+            for (WindowFigures &w : figures) {
+                forgetRoundTrip(&sdk);
+                const BatchFigures f = setVolumes(&sdk, found, freshVolume(sims), w.window, true, sims);
+                w.mostSettled.append(f.mostSettled);
+                w.seconds.append(f.seconds);
+                w.failures += f.failures;
+                w.falseSuccesses += f.falseSuccesses;
+                w.changedUnreported += f.changedUnreported;
+                w.sends += f.sends;
+            }
+        }
+        const double commands = double(found.size()) * rounds; // per size
+        double fastest = median(figures.front().mostSettled);
+        for (const WindowFigures &w : figures) {
+            const double most = median(w.mostSettled);
+            fastest = std::min(fastest, most);
+            std::printf("%4d%% %7d %7d | %9.3f %9.3f %6d %6d %7d %10.2f\n", loss, int(found.size()), w.window, most,
+                        median(w.seconds), w.failures, w.falseSuccesses, w.changedUnreported,
+                        double(w.sends) / commands);
+        }
+        // The fastest size is within its own limit, so one is always chosen.
+        int enough = 0;
+        for (const WindowFigures &w : figures)
+            if (median(w.mostSettled) <= fastest * 1.1 && (enough == 0 || w.window < enough))
+                enough = w.window;
+        std::printf("       smallest window within 10%% of the fastest: %d (the batch's own: %d)\n", enough,
+                    int(FenwaBatch::WINDOW));
+        std::fflush(stdout);
+        releaseAll(&found);
+    }
+    std::printf("95%% s: median time until 95%% of the commands had settled, which the smallest window is chosen by;\n"
+                "all s: median time until the batch ended, the last replies and the search for them included;\n"
+                "fail, false, chg/unr: as for the link, summed over the rounds (false must be 0); sends/cmd: frames\n"
+                "sent per command, copies included.\n");
 }
 
 // The count that upgradeAll returns goes into *ok, and main prints it as the number of targets
@@ -311,6 +453,14 @@
     std::printf("  ratio: %.2f\n", one > 0 ? many / one : 0.0);
 }
 
+// Prints how to call the benchmark and returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_batch [--terminals N] [--losses 0,10,30] [--baseline N] [--firmware N]"
+                         " [--parallel N] [--windows 1,8,32] [--rounds N] [--skip-link] [--skip-firmware]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -320,6 +470,8 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     int terminals = 1000, baseline = 100, firmware = 50, parallel = FenwaFirmware::DEFAULT_PARALLEL;
     QList<int> losses{0, 10, 30};
+    QList<int> windows; // none: the window part does not run
+    int rounds = 3;
     bool link = true, web = true;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
@@ -347,12 +499,22 @@
             losses.clear();
             for (const QByteArray &l : v.split(','))
                 losses << l.toInt();
+        } else if (a == "--windows") {
+            windows.clear();
+            // A missing value or a word reads as 0, which is no window either.
+            for (const QByteArray &w : v.split(',')) {
+                windows << w.toInt();
+                if (windows.last() < 1)
+                    return usage();
+            }
+        } else if (a == "--rounds") {
+            rounds = v.toInt();
+            if (rounds < 1)
+                return usage();
         } else {
             // Any unknown option, including one given in place of a value, prints the usage and
             // exits with 2.
-            std::fprintf(stderr, "usage: bench_batch [--terminals N] [--losses 0,10,30] [--baseline N] [--firmware N]"
-                                 " [--parallel N] [--skip-link] [--skip-firmware]\n");
-            return 2;
+            return usage();
         }
     }
     // Root is checked only after parsing, so usage errors are reported without it.
@@ -371,7 +533,9 @@
         linkRuns(segment, terminals, losses, baseline);
     if (web)
         firmwareRuns(segment, firmware, parallel);
-    // The segment is destroyed only after both parts have run; the early returns above happen
+    if (!windows.isEmpty())
+        windowRuns(segment, terminals, losses, windows, rounds);
+    // The segment is destroyed only after the last part has run; the early returns above happen
     // before it exists.
     segment.destroy();
     return 0;
